When two directory entries conflict, the error from parsing a resource container names the resources but does not say where the other entry stands. An out-of-order entry is only said to follow the last one, even when it repeats an earlier entry.

Extend these messages. An overlap should give the directory offsets of both entries. A duplicate should give the offset of the entry it repeats. An unsorted entry should say which entry it belongs before, or which one it repeats. Keep today's wording as the start of each text, and accept and refuse the same containers as now.

Three messages in this parser concern two directory entries at once: the overlap, the duplicate and the entry that is out of order. Each names the resources through Describe, which gives type and ID only. Somebody who inspects a broken container has to search the directory for those numbers by hand. The parser already holds what is needed to say where the entries are, so the gap is only in the text.

The ordering message has a second weakness. The check compares the new entry with entries.back() and calls it a duplicate only if those two keys are equal. Take a directory with type 100 and IDs 1, 2, 1. The third entry is lower than the second, so the text is "resource type 100 ID 1 is not sorted: it follows resource type 100 ID 2". That is true, but it suggests moving the entry, and moving it would only produce an adjacent duplicate. The useful fact is that the entry repeats the first one.

The offsets follow from the layout. The header takes 12 bytes and each directory entry takes 20, so the entry with index i starts at 12 + 20 * i. The expression for directoryEnd is already this formula with the count as the index. I want one small function for it, used by directoryEnd as well, so that the reported positions and the directory's end cannot drift apart. The count arrives as a 32-bit value and widens to std::size_t when it is passed, so the multiplication happens in the same type as today.

For overlaps, the check walks pointers in address order, so the position in that walk says nothing about the directory. The pointers do refer to elements of entries, however, and entries are appended in the order in which they are read. The distance from entries.data() is therefore the directory index. I prefer this to storing an offset in ResourceEntry, because that struct belongs to the format layer and describes a resource, not its place in one kind of container. A parallel vector of offsets would also work, but it would duplicate what the order already tells.

For ordering faults, the entries accepted so far rise strictly by key, so std::lower_bound finds the first one whose key is not below the new key. The search cannot run off the end: it happens only when the new key is less than or equal to the last key, so the last entry always qualifies. If the entry found has an equal key, the new entry repeats it. Otherwise the new entry belongs directly before it. The search runs only on the failing path, and the check for valid input remains a single comparison.

I keep the present wording as an unbroken beginning of each text and put the new information after it. Tests or tools probably look for parts such as "is not sorted: it follows", and these still match. For the same reason, the sequence 1, 2, 1 keeps its "is not sorted" message and gains the remark about the repeat, instead of turning into a "duplicate" message. A test that compares a complete message would need its expectation extended, and that still has to be checked.

With type 100 and IDs 1, 3, 2, the present text for the third entry ends at "it follows resource type 100 ID 3". The new text continues with " and belongs before the directory entry at offset 32", since ID 3 has index 1. With IDs 1, 2, 1 it continues with " and repeats the directory entry at offset 12". With IDs 1, 1 the text grows from "duplicate resource type 100 ID 1" to "duplicate resource type 100 ID 1: it repeats the directory entry at offset 12".

For an overlap, take two entries, so that the directory ends at offset 52. ID 1 has 12 bytes at offset 52, and ID 2 has data at offset 60. Today the text says that ID 2 overlaps ID 1, "which ends at offset 64". The new text adds "; their directory entries start at offsets 32 and 12", in the same order as the names. If two resources start at the same address, the sort may put either one first, but the offsets are taken from the same pointers as the names, so they always match.

The conditions that decide on a failure do not change, and neither do the offsets passed to FailAt: the data start for an overlap and entryOffset for an ordering fault. The comment above the ordering check does need adjusting. It says that one comparison finds duplicates as well as disorder. The comparison still refuses both, but telling them apart now takes the search.

Tests should pin down the three ordering cases above, including the non-adjacent repeat, because that is where the old text misleads. One more should place an entry before the very first one, so that the reported offset is 12 without a repeat. The overlap test should use resources whose address order differs from their key order, which proves that the offsets come from the directory and not from the sorted pointers. A valid container should still parse to the same entries.

@@ -17,11 +17,38 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kDirectoryEntrySize = 20;
 
+// Where the directory entry with that index starts. The count of entries as index gives the
+// directory's end.
+constexpr std::size_t EntryOffset(std::size_t index) { return kHeaderSize + index * kDirectoryEntrySize; }
+
 std::string Describe(const ResourceEntry& entry) {
     return "resource type " + std::to_string(entry.type) + " ID " + std::to_string(entry.id);
 }
 
 auto Key(const ResourceEntry& entry) { return std::tie(entry.type, entry.id, entry.language); }
+
+// The same for an element of `entries`, which keeps the directory's order, so that the position
+// of an element is its index there.
+std::size_t EntryOffset(const std::vector<ResourceEntry>& entries, const ResourceEntry& element) {
+    return EntryOffset(static_cast<std::size_t>(&element - entries.data()));
+}
+
+// Says what is wrong with an entry whose key is not above the last key of `entries`, and which
+// earlier entry it repeats or belongs before.
+std::string DescribeOrderFault(const std::vector<ResourceEntry>& entries, const ResourceEntry& entry) {
+    // The keys of `entries` rise strictly, so a binary search applies. It always finds an element,
+    // since the last one qualifies.
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), entry,
+                         [](const ResourceEntry& a, const ResourceEntry& b) { return Key(a) < Key(b); });
+    const bool repeated = Key(*found) == Key(entry);
+    const std::string place = "the directory entry at offset " + std::to_string(EntryOffset(entries, *found));
+    if (repeated && found + 1 == entries.end()) return "duplicate " + Describe(entry) + ": it repeats " + place;
+    // With IDs 1, 2, 1 the last entry is both out of order and a repeat of the first. Moving it
+    // would not help, so the message says so.
+    return Describe(entry) + " is not sorted: it follows " + Describe(entries.back()) +
+           (repeated ? " and repeats " : " and belongs before ") + place;
+}
 
 // Rejects any two resources whose data share a byte.
 void CheckNoOverlap(const std::vector<ResourceEntry>& entries, std::span<const std::uint8_t> container,
@@ -40,8 +67,12 @@
         // 140 and an empty resource at 104, data at 120 must still be caught. Empty resources
         // share no byte and pass, as does data that starts exactly at that end.
         if (!entry->data.empty() && furthest != nullptr && furthestEnd > start) {
+            // The failure is placed at the data, but the numbers to correct stand in the directory,
+            // so the message also says where both entries are.
             reader.FailAt(start, Describe(*entry) + " overlaps " + Describe(*furthest) + ", which ends at offset " +
-                                     std::to_string(furthestEnd));
+                                     std::to_string(furthestEnd) + "; their directory entries start at offsets " +
+                                     std::to_string(EntryOffset(entries, *entry)) + " and " +
+                                     std::to_string(EntryOffset(entries, *furthest)));
         }
         if (start + entry->data.size() > furthestEnd) {
             furthest = entry;
@@ -69,7 +100,7 @@
                     std::to_string(kDirectoryEntrySize) + " bytes, " + std::to_string(reader.Remaining()) +
                     " bytes remain");
     }
-    const std::size_t directoryEnd = kHeaderSize + std::size_t{count} * kDirectoryEntrySize;
+    const std::size_t directoryEnd = EntryOffset(count);
 
     std::vector<ResourceEntry> entries;
     entries.reserve(count);
@@ -105,14 +136,11 @@
             reader.FailAt(entryOffset + 12, Describe(entry) + ": expected an offset that is a multiple of 4, found " +
                                                 std::to_string(offset));
         }
-        // Keys must rise strictly, so one comparison with the last entry finds duplicates as well
+        // Keys must rise strictly, so one comparison with the last entry refuses duplicates as well
         // as disorder, and the result needs no sorting: type 100 ID 2 may follow type 100 ID 1,
-        // but not the reverse.
+        // but not the reverse. Telling the two faults apart takes a search, made only on failure.
         if (!entries.empty() && Key(entry) <= Key(entries.back())) {
-            reader.FailAt(entryOffset,
-                          Key(entry) == Key(entries.back())
-                              ? "duplicate " + Describe(entry)
-                              : Describe(entry) + " is not sorted: it follows " + Describe(entries.back()));
+            reader.FailAt(entryOffset, DescribeOrderFault(entries, entry));
         }
         // Must come after the range check, since subspan does not report a range outside the
         // container.
